Let QTF text write a regular table without repeating itself. Today a fixed-column table must spell out every column width, and a cell cannot refer to the look of an earlier one, so wide or striped tables are long and easy to get wrong.

Wanted: `*n` after a width, or after a parenthesised list of widths, repeats it, as in `{{3:(1:2)*4`. In both table kinds, cell-format codes `u` and `c` take the look of the same column's cell, `uN` from N rows up and `cN` from row N, 1 by default. A zero repeat, an unclosed parenthesis, a repeat leaving over 256 columns, or a missing source cell is an error.

OpenFixedTable reads the column widths with a very small grammar. The first width is optional and may be signed, and after it every ":" is followed by one number that becomes one column. There is no other way to add a column, so a table with a label column and twelve equal month columns needs thirteen numbers in its opening. Whoever writes or generates the text has to count them by hand.

Cell looks have a similar gap. ReadCellFormat changes the cellFormat of the innermost table code by code, and a character it does not know ends in Error("Invalid cell format"), apart from digits in a variable table. No code refers to a cell that has already been read. Yet that look is at hand: NextCell stores it in the table with SetCellFormat at a known row and column.

For the widths I want a repeat count written as "*n". Take "{{2:1*3 ". At present it adds columns 2 and 1, leaves the loop at the "*", and ReadCellFormat then refuses that character as an invalid cell format. With the repeat, the width 1 stands at column 1, the count is 3, and two more columns are added, so the widths are 2, 1, 1, 1.

A single width is not enough for tables whose columns come in pairs, such as plan and actual for each quarter. So a list in parentheses can be repeated as well: "{{(1:2)*3 " gives 1, 2, 1, 2, 1, 2. At present the same text gets the default width 1 and then fails on the "(". Parentheses without a count stand for the list once, and one pair inside another is refused, because one level covers the regular layouts I have in mind.

Both forms can share one step. If n is the number of columns since the start of the repeated part, adding the width found n places before the end, again and again, continues the pattern for one width or for many. That keeps the reading in one left-to-right pass and needs no separate list of widths. A width inside the parentheses may have its own count too, since its repeat finishes before the group's does.

The old forms must keep their meaning. The first width still defaults to 1 and still goes through ReadSignedNumber when it starts with a digit or "-", and every later one still goes through ReadNumber. A text without "*" and parentheses therefore takes the same steps as before.

A count needs bounds. A count of 0 would leave a width that was just written with no column, and for the first width a table without columns, by which CurrentCell would then divide, so anything below 1 is an error. At the other end a few digits could ask for millions of columns, so a repeat that leaves the table with more than 256 columns raises "Table too large". The product is computed in int64 before any column is added. Widths written out one by one are not limited by this, because their number grows only with the text itself.

For the looks I want two codes, because one reference does not serve both common cases. "u" counts upwards from the current row, so "u2" repeats a two-row stripe all the way down. "c" names a row from the top, counting from 1, so "c2" lets every later row follow the first row under a heading. Without a number both use 1: the row directly above, or the first row. Neither letter has a case in ReadCellFormat today, as far as I can tell; that is worth one last look in the switch, although the compiler would also reject a duplicate case.

The reference needs the position of the cell being read, and NextCell already works that out: cellIndex divided by the column count in a fixed-column table, the last entry of rowCells in a variable one. I would rather have one function for this than a second copy that can drift. CurrentCell only reads the position, so NextCell now raises the count in rowCells itself right after the call, and it stores the cell at the same row and column as before. It is a template because OpenTable is a private type of the parser, which a file-local function cannot name but can deduce.

With three columns and cellIndex 7, the cell being read is in row 2, column 1, counting from 0. There "u" and "c2" read row 1, while "u2" and "c" read row 0. "u3" would give row -1 and "c3" would give row 2, the row still being read, so both are errors. Only rows above the current one qualify, and the same test covers "u0" and "c0". In the present parser every one of these codes ends the document with "Invalid cell format".

Variable tables need one more check. Their rows may have different numbers of cells, and a column there is the cell's number in its row, so the row referred to may have no cell at that number. The comparison with rowCells[from] catches this before GetCell, whose indexes are not checked. Digits after "u" or "c" always belong to the code, so an author who also wants a relative width writes it in front of the code, as in "3u". All this relies on rowCells describing the current row when the parser calls ReadCellFormat(variableTable_), which the declaration of rowCells promises.

What is taken is the whole RichCellFormat except keep. That flag says that this particular row may not be split, so it should not spread through a reference to a heading row, and a "k" written before the "u" should survive. Spans are not part of the format, so vspan and hspan stay as the cell's own codes set them. Codes after the reference still work on top of it, so a cell can take a look and then change only its colour.

For a reference to a missing row I considered leaving the look as it is. That would hide a miscounted row in a format where an unknown code is already an error, so I prefer an error with a message of its own. Unclosed parentheses also get their own message, because otherwise "{{(1:2 " would pass as the list written once and the author would not hear about the missing ")".

Tests should pin the column widths for "{{2:1*3 ", "{{(1:2)*3 " and a plain "{{1:2 ", and the errors for a count of 0, a missing ")" and a repeat to 257 columns, with 256 still accepted. For the looks they should check "u", "u2", "c" and "c2" in the third row of a fixed-column table, a variable table whose upper row is too short, and a source cell with keep set whose flag does not travel. A table without the new codes should come out as it does today.

@@ -1,5 +1,9 @@
 // The QTF reader's tables: fixed-column tables ("{{" ... "}}"), variable tables ("++" ... "++")
 // turned into one grid of columns, and the cell-format codes.
+//
+// A fixed-column table may repeat its widths: "{{2:1*3" is 2:1:1:1, "{{(1:2)*3" is 1:2:1:2:1:2.
+// A cell may take the look of a cell above it in the same column: "u" or "uN" that of the cell N rows
+// up, "c" or "cN" that of the cell in the table's row N, counted from 1. N is 1 when left out.
 #include "QtfParser.h"
 
 #include <algorithm>
@@ -17,12 +21,32 @@
 
 // The variable table's grid runs in ten-thousandths of the width.
 const int GRID = 10000;
+
+// A repeat in the widths of a fixed-column table makes the table no wider than this: its length in
+// the text says nothing about the columns it asks for.
+const int MAX_REPEATED_COLUMNS = 256;
 
 // at * GRID / sum, truncated, for 0 <= at <= sum: the same position for a cell's end and the next
 // cell's start. The 64-bit mantissa of long double keeps the product exact where int64 overflows.
 int GridPos(int64 at, int64 sum)
 {
     return int(std::min<long double>((long double)at * GRID / sum, GRID));
+}
+
+// Where the cell being read stands in its table t (a RichQtfParser::OpenTable). In a variable table
+// col is the number of the cell in its row, not yet a column of the grid.
+template <class Table>
+void CurrentCell(const Table& t, bool variable, int& row, int& col)
+{
+    if (variable) {
+        row = t.rowCells.GetCount() - 1;
+        col = t.rowCells.Top();
+    }
+    else {
+        int columns = t.table.GetColumns();
+        row = t.cellIndex / columns;
+        col = t.cellIndex % columns;
+    }
 }
 
 }
@@ -49,14 +73,47 @@
     if (!text_.IsEmpty() || !paragraph_.runs.IsEmpty() || tablePending_)
         EndPart();
     OpenTable& t = tables_.AddNew();
-    int width = 1;
-    if (IsDigitChar(byte(*term_)) || *term_ == '-')
-        width = ReadSignedNumber();
-    t.table.AddColumn(width);
-    while (*term_ == ':') {
+    // With "*" and a count next in the text, the columns from `from` on are repeated until they
+    // stand there that many times.
+    auto repeat = [&](int from) {
+        if (*term_ != '*')
+            return;
         term_++;
-        t.table.AddColumn(ReadNumber());
-    }
+        int times = ReadNumber();
+        if (times < 1)
+            Error("Invalid repeat of table columns");
+        int n = t.table.GetColumns() - from;
+        if (from + int64(n) * times > MAX_REPEATED_COLUMNS)
+            Error("Table too large");
+        for (int i = n * (times - 1); i > 0; i--)
+            t.table.AddColumn(t.table.format.column[t.table.GetColumns() - n]);
+    };
+    int group = -1;   // the first column of the open parentheses; -1 outside them
+    for (bool first = true;; first = false) {
+        if (group < 0 && *term_ == '(') {
+            term_++;
+            group = t.table.GetColumns();
+        }
+        int at = t.table.GetColumns();
+        // Only the first width may be left out or signed.
+        int width = 1;
+        if (!first)
+            width = ReadNumber();
+        else if (IsDigitChar(byte(*term_)) || *term_ == '-')
+            width = ReadSignedNumber();
+        t.table.AddColumn(width);
+        repeat(at);
+        if (group >= 0 && *term_ == ')') {
+            term_++;
+            repeat(group);
+            group = -1;
+        }
+        if (*term_ != ':')
+            break;
+        term_++;
+    }
+    if (group >= 0)
+        Error("Missing ) in table columns");
     ReadCellFormat(false);
 }
 
@@ -77,15 +134,9 @@
     EndPart();
     OpenTable& t = Innermost();
     int row, col;
-    if (variableTable_) {
-        row = t.rowCells.GetCount() - 1;
-        col = t.rowCells.Top()++;
-    }
-    else {
-        int columns = t.table.GetColumns();
-        row = t.cellIndex / columns;
-        col = t.cellIndex % columns;
-    }
+    CurrentCell(t, variableTable_, row, col);
+    if (variableTable_)
+        t.rowCells.Top()++;
     t.table.SetCellText(row, col, t.cellText);
     t.cellText.Clear();
     t.table.SetCellFormat(row, col, t.cellFormat);
@@ -200,6 +251,20 @@
     OpenTable& t = tables_.Top();
     RichCellFormat& f = t.cellFormat;
     RichTableFormat& tf = t.table.format;
+    // The look of a cell above in the same column, an optional number saying which: rows up from
+    // this one, or the row counted from 1 at the top. Keep and the spans stay this cell's own.
+    auto takeLook = [&](bool up) {
+        int n = IsDigitChar(byte(*term_)) ? ReadNumber() : 1;
+        int row, col;
+        CurrentCell(t, variable, row, col);
+        int from = up ? row - n : n - 1;
+        // A row of a variable table may have fewer cells than this one.
+        if (from < 0 || from >= row || (variable && t.rowCells[from] <= col))
+            Error("No cell to take the format from");
+        byte keep = f.keep;
+        f = t.table.GetCell(from, col).format;
+        f.keep = keep;
+    };
     for (;;) {
         int c = byte(*term_);
         if (c == 0)
@@ -243,6 +308,8 @@
         case 'G':  tf.grid_color = ReadColor(); break;
         case 'h':  tf.header = ReadSignedNumber(); break;
         case '~':  tf.frame = tf.grid = 0; break;
+        case 'u':  takeLook(true); break;
+        case 'c':  takeLook(false); break;
         default:
             if (!variable || !IsDigitChar(c))
                 Error("Invalid cell format");
